A run record keeps listening after its run has finished. Whatever the user is told between `finish()` and the destruction of the `RunRecord` is still sent as a warning to a journal that has already been closed. If the next record is created before the finished one is destroyed, that destruction also takes the prompts away from the new run, so its notices and failures go missing from its record.

Once `finish()` has succeeded, the record should hear nothing more for the journal or from the feedback. Prompt texts must still reach the listener that was there before. A `finish()` that throws must leave the listening as it is.

`RunRecord::Listener` hooks itself to two sources in its constructor: the feedback, through `listening_`, and the prompts, through `setListener`, whose return value it keeps in `before_`. Both hooks are released only when the `Listener` is destroyed. `finish()` calls `end()` on the journal and sets `finished_`, but it does not touch the listener. The end of the run and the end of the listening are therefore two different moments, and `heard` sends every text to the journal without asking whether the run is over.

The gap between these moments matters because several callers go through a `record_` pointer when they call `finish()`, so the record probably outlives that call for a while. `IRunJournal` keeps one run at a time, and `end()` writes the whole record. A warning that arrives afterwards has no run to belong to. What the platform's journal does with such a text still has to be checked, but the record should not send it in any case.

Take a previous listener A and a finished record, and then a call to `notice("Grids are ready")` on the prompts. Today `heard` passes that text to `journal().warning` after `end()` and then to A. With the change, the prompts already belong to A again, so A hears the text once and the journal gets nothing. A call to `warning("Slow disk")` on the feedback reaches both the journal and A through the record today. Afterwards it reaches neither of them through the record, exactly as if the record had already been destroyed.

The second example is an owner that creates the next record while the finished one still exists. The new listener finds the old listener in the prompts and stores it as its `before_`. Then the old `~Listener` calls `setListener(before_)`, which puts A in place of the new listener. A later notice such as "15 stations hold 0" reaches A but is missing from the new run's journal. If the finished record has already handed the prompts back, the new listener stores A directly, and the old destructor has nothing left to restore.

The shortest solution would be to call `listener_.reset()` in `finish()`. I decide against it because another listener may have been set on the prompts after this one. That listener would hold a pointer to ours and would put it back when it leaves, which is correct as long as it leaves before the record does. Destroying our object early would break that order. So I keep the object alive and give it a `stop()` that ends its listening. `stop()` sets the prompts to `before_` and looks at what it replaced. If that was not this object, `stop()` puts the other listener back and leaves `hooked_` true, so the destructor restores `before_` as it does today. In that state `heard` can still be called, and it then only passes the text on to `before_`.

For the feedback, `Listening` already removes the listener in its destructor, so holding it in a `std::optional` lets `stop()` end it early with `reset()`. The same optional tells `heard` whether the run is still being recorded, which saves a second flag that could disagree with it. `Listening` can be neither copied nor moved, so the constructor builds it with `std::in_place`. The order of the members stays the same, and the feedback is therefore still hooked before the prompts.

The position of the call in `finish()` matters too. `stop()` has to come after `end()` has returned, because `end()` may throw, and the destructor then tries to close the run as failed. Until then, a failure that the caller shows for that exception should still be noted. Placing `stop()` after `finished_ = true` gives this result without a further condition, and any warnings told during `end()` are heard as before.

A test should finish a record, send a notice and a feedback warning while the record still exists, and expect neither in the journal, with the notice reaching the previous listener exactly once. A second test should create a new record before destroying the finished one and expect a notice in the new run's journal. A third should set another listener on top before `finish()` and check that it stays in place. The last should let `end()` throw and check that a failure shown afterwards is still recorded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modelling/run_record.h"
+
+#include <optional>
+#include <utility>
 
 #include "gis/errors.h"
 #include "modelling/station_fields.h"
@@ -33,26 +36,40 @@
     // setListener returns the prompts' previous listener, which is kept in before_.
     explicit Listener(IApplication& application)
         : application_(application),
-          listening_(application.feedback(), *this),
+          listening_(std::in_place, application.feedback(), *this),
           before_(application.prompts().setListener(this)) {}
     // Hands the prompts back to the listener that was there before, so that nothing calls this
-    // object after it is gone.
-    ~Listener() override { application_.prompts().setListener(before_); }
+    // object after it is gone. After stop() they may belong to another run, and are left alone.
+    ~Listener() override {
+        if (hooked_) application_.prompts().setListener(before_);
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
     void warned(const std::string& text) override { heard(text); }
-    // Each text goes to the journal as a warning and is then passed on, so the previous listener
-    // still hears it.
+    // Until stop(), each text goes to the journal as a warning. It is passed on in any case, so the
+    // previous listener still hears it.
     void heard(const std::string& text) override {
-        application_.platform().journal().warning(text);
+        if (listening_) application_.platform().journal().warning(text);
         if (before_) before_->heard(text);
+    }
+
+    // The run is over: nothing goes to the journal from now on. The prompts go back to the previous
+    // listener at once, unless another listener has taken them since. That one may hand them back
+    // to this object, which then only passes on what it hears.
+    void stop() {
+        listening_.reset();
+        IPrompts& prompts = application_.prompts();
+        IPromptsListener* const current = prompts.setListener(before_);
+        hooked_ = current != this;
+        if (hooked_) prompts.setListener(current);
     }
 
   private:
     IApplication& application_;
-    Listening listening_;
+    std::optional<Listening> listening_;  // nothing after stop()
     IPromptsListener* before_;
+    bool hooked_ = true;  // whether the prompts are still to be handed back
 };
 
 RunRecord::RunRecord(IApplication& application, const RunSettings& settings,
@@ -110,6 +127,9 @@
     // This is set only after end() has returned. If end() throws, the destructor still tries to
     // close the run as failed.
     finished_ = true;
+    // What the user is told from here on is no part of the run. Where end() throws, the listener
+    // goes on, so that the failure still gets into the record that the destructor closes.
+    listener_->stop();
 }
 
 }  // namespace velmora
